The ADO driver documents exactly the catalog entries of type "TABLE", from every schema the connection can reach. A user who wants views in the schema text cannot get them, and a user of a large shared server cannot keep other schemas out. Let two optional driver properties, "Table Types" and "Schemas", choose what is written. Each holds names separated by semicolons, in any letter case. A blank property keeps today's selection. Tables left out because of their schema should be traced, as tables of other types already are.

ReadSchemaText loops over everything catalog->ReadTables() returns and applies one fixed test: if table.type is not exactly "TABLE", it traces "other table type: " with the type and moves on. The catalog itself already delivers more than that, because ReadTables is declared to return every table of the database, views and system tables included. So the information a user would need for documenting views is already in hand, and this comparison alone discards it.

The schema is in the same position. TqsDBCatalogTable carries an optional schema, but the loop does not look at it when it decides what to keep. On a server with several schemas, every plain table of each of them goes on to ReadColumns. The writer's BeginTable takes just a name and a description, so two tables called orders in different schemas probably become two tables that a reader cannot tell apart. Being able to name the wanted schema solves that without changing the format of the schema text.

Both choices belong to the project's settings, and the driver already reads its settings by name through PropertyText, which gives an empty string for an absent property. That makes two optional properties the natural form. "Table Types" and "Schemas" can both be absent in every existing project, and absence has to mean exactly what happens today. The set of properties offered to users is probably declared elsewhere, so I still have to check that these two names can be set there.

I could try to narrow the selection inside the catalog instead, by passing types and a schema pattern to it. But ReadTables takes no arguments, the opener receives only the connection string and the name mode, and tests put their own catalogs in place of the real one. Filtering in the loop keeps that interface as it is. It costs one pass over the table list, which the loop makes anyway, and an entry that is left out never causes a ReadColumns call.

A simple yes/no property for views would be shorter, but it would leave out other types that drivers report, such as "SYSTEM TABLE". A list of type names covers those too. I use the semicolon as the separator because type names contain spaces and because ODBC connection strings already separate their attributes that way. Entries are trimmed and blank ones are dropped, so "TABLE; VIEW;" gives the two entries "TABLE" and "VIEW", and a value of ";" gives none and behaves like a blank property.

The list in "Table Types" replaces the default instead of extending it. With "VIEW" alone the driver writes only views, and plain tables are then traced as "other table type: TABLE". Someone who wants both writes "TABLE; VIEW". I prefer this because an extending list would offer no way to leave the plain tables out, and because it matches "Schemas", where the names given are also the complete choice.

Letter case needs some care. User entries are compared with SameText, so "view" selects "VIEW" and "Sales" selects "sales". When "Table Types" is blank, though, I keep the exact comparison with "TABLE". If a driver reports the type as "table", that entry is skipped today, and a project that sets nothing should not suddenly gain tables. The price of ignoring case for schemas is that two schemas whose names differ only in case are always selected together, which I accept for the sake of easier entry.

As an example, take three catalog entries: orders of type TABLE in schema sales, orders of type TABLE in schema archive, and open_orders of type VIEW in schema sales. Today both orders tables pass the type test and open_orders produces "other table type: VIEW". With "Table Types" set to "TABLE; VIEW" and "Schemas" set to "Sales", the sales orders table and open_orders pass, and the archive table produces "other table schema: archive". With both properties blank, the outcome for all three is the same as today.

A table may have no schema at all, since the field is optional. With "Schemas" blank such a table passes as before. With schemas named, it is left out, because it belongs to none of them, and its trace line ends after "other table schema: ". The type test runs first, so an entry that fails both tests is traced once, by its type. A misspelled entry simply matches nothing, and the trace lines then show the names the catalog really uses, so I do not add an error for that case.

CheckProperties stays as it is in behaviour. Its loop covers values that go into the connection string, while the two new values are only compared with what the catalog returns. I state that in a comment, because otherwise their absence from that list looks like an oversight. The description at the top also has to stop saying that only plain tables are written. One consequence remains: a failure to read columns still fails the whole read, so a broken view can now do that once views are asked for.

Tests should use a substitute catalog with a mix like the one above. They should pin down that blank properties give the same text and trace lines as before, including a lower-case "table" that is still skipped. Beyond that, they should cover "VIEW" alone, both types together, a schema in different letter case, stray separators and blanks, a table without a schema, and the fact that ReadColumns is not called for entries left out.

@@ -1,6 +1,8 @@
 // The ADO driver over unixODBC.
 
 #include "output/database/db_driver_ado.h"
+
+#include <algorithm>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/strings.h"
@@ -15,8 +17,9 @@
 
 // Turns the ADO driver's properties into an ODBC connection string and the catalog behind it into
 // schema text. ReadSchemaText checks the properties first, then builds the string, traces it with
-// its secrets masked, opens the catalog and writes one block for each plain table. The checks must
-// stay ahead of the opener, since the extra parameters go into the string as raw text.
+// its secrets masked, opens the catalog and writes one block for each table asked for: the plain
+// tables of every schema, unless "Table Types" or "Schemas" says otherwise. The checks must stay
+// ahead of the opener, since the extra parameters go into the string as raw text.
 // CatalogDefaultValue also serves the Access driver, so a change to it alters the output of both.
 std::string CatalogDefaultValue(const TqsDBCatalogColumn& column) {
     // The trim serves the comparison alone: " NULL " counts as no default, while a real default
@@ -24,6 +27,49 @@
     if (!column.defaultValue || SameText(TrimText(*column.defaultValue), "NULL")) return {};
     return *column.defaultValue;
 }
+
+namespace {
+
+// The entries of a list property: separated by ";", trimmed, blank ones left out.
+std::vector<std::string> ListEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string entry = TrimText(text.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether one of the entries is the text, in any letter case.
+bool HoldsText(const std::vector<std::string>& entries, const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const std::string& entry) { return SameText(entry, text); });
+}
+
+// Which tables of the catalog are written, as "Table Types" and "Schemas" name them.
+class TTableSelection {
+public:
+    TTableSelection(const std::string& types, const std::string& schemas)
+        : types_(ListEntries(types)), schemas_(ListEntries(schemas)) {}
+
+    // The types named replace the default. The default itself is compared exactly, so a project
+    // that names no types gets no table of a type written in another letter case.
+    bool HasType(const TqsDBCatalogTable& table) const {
+        return types_.empty() ? table.type == "TABLE" : HoldsText(types_, table.type);
+    }
+    // Once schemas are named, a table without a schema belongs to none of them.
+    bool HasSchema(const TqsDBCatalogTable& table) const {
+        return schemas_.empty() || (table.schema && HoldsText(schemas_, *table.schema));
+    }
+
+private:
+    std::vector<std::string> types_;
+    std::vector<std::string> schemas_;
+};
+
+}  // namespace
 
 TqsQ4RDBDriver_ADO::TqsQ4RDBDriver_ADO(IL1InternalTracepane* tracepane, TqsDatabaseCatalogOpener opener,
                                        TInstalledDrivers installedDrivers)
@@ -48,6 +94,8 @@
     // The driver list is fetched just when a provider is given, so a connection by data source
     // alone never asks for it.
     if (!provider.empty()) CheckODBCDriverName("Provider", provider, installedDrivers());
+    // "Table Types" and "Schemas" are not among these: they are compared with the catalog's answers
+    // and never reach the connection string.
     for (const char* property : {"Data Source", "User ID", "Password", "Extra Params"})
         CheckODBCPropertyValue(property, PropertyText(properties, property));
 }
@@ -76,6 +124,7 @@
 
 std::string TqsQ4RDBDriver_ADO::ReadSchemaText(IQ4XTypedProperties* properties) {
     CheckProperties(properties, installedDrivers_);
+    const TTableSelection selection(PropertyText(properties, "Table Types"), PropertyText(properties, "Schemas"));
     const std::string connectionString = ConnectionString(properties);
     tracepane_->WriteLine("ConnectionString: " + MaskODBCSecrets(connectionString));
     // Patterns makes the catalog escape wildcard characters in schema and table names before it
@@ -83,8 +132,12 @@
     const std::unique_ptr<TqsDatabaseCatalog> catalog = opener_(connectionString, TqsCatalogNameArguments::Patterns);
     TqsDBSchemaTextWriter writer;
     for (const TqsDBCatalogTable& table : catalog->ReadTables()) {
-        if (table.type != "TABLE") {
+        if (!selection.HasType(table)) {
             tracepane_->WriteLine("other table type: " + table.type);
+            continue;
+        }
+        if (!selection.HasSchema(table)) {
+            tracepane_->WriteLine("other table schema: " + table.schema.value_or(""));
             continue;
         }
         // Columns are read before the table is begun, and nothing here catches a failure: one
